A test folder is deleted as soon as its test ends, so nobody can look at what a failing test left behind without changing the test. We want a run with TRACKLOOM_TEST_KEEP set in the environment, to anything but an empty value or "0", to leave the folders on disk with their rights untouched. Such folders should be recognisable by name. Each one should be reported on stderr with its path and up to 20 of its entries. Folders that end up empty can still be deleted. Without the setting, runs should behave as they do today.

The destructor goes straight into cleaning up: it walks the tree, restores rights that a test may have taken away, and the folder is then deleted, as the comment at the top says. Nothing in that path asks whether somebody still wants the contents. When an assertion on a saved file or a renamed song fails, the files that would explain it vanish with the `TempDir` object. The only remedies today are a breakpoint or a temporary change to the test.

The need is a matter of one run, not of one test, so an environment variable fits better than a constructor argument. Tests construct `TempDir` with no arguments, and an argument would mean editing and rebuilding the very test under suspicion. A variable can be set for one command and forgotten afterwards. I call it `TRACKLOOM_TEST_KEEP`, and I treat unset, empty and "0" as off, so that a script can switch it off without having to unset it.

The timing of the read matters. Some tests probably change the environment while their folder exists, because settings and program launches depend on it. If the destructor asked for the variable afresh, such a test could alter the answer between construction and destruction. `KeepsFolders` therefore stores the answer in a local static, and the constructor is the first to call it, before the test body has its folder. Initialisation of a local static is also safe if two threads get there together.

The constructor needs the answer for its own sake too. Today it joins "trackloom-test-" with a random number below 1000000000. If that number is 123456789, the folder is called trackloom-test-123456789, whatever the environment says. With the variable set to "1", the same number gives trackloom-kept-123456789, and with the variable unset or "0" the name is unchanged. A separate prefix lets a developer find the kept folders, and later delete them with one pattern, without touching those of another run in progress.

A random number does not say which test made the folder, so keeping it silently would only move the problem. `ReportKept` writes the path to stderr, followed by the entries in sorted order, with a slash after each folder. If a test writes real/sel.cfg and nothing else, the present destructor leaves no trace of it. In a keeping run the report has the line "kept" with the folder's path, then "real/" and "real/sel.cfg", each indented by two spaces. That is usually enough to match the folder with a test.

Large trees need a limit, since a scanning test may well create hundreds of files. The report names at most 20 entries and then gives the number left out, so a folder with 25 entries ends with "and 5 more". I collect and sort the names before cutting the list, because the iteration order of a directory is unspecified and the first 20 would otherwise be arbitrary. The text is built as one string and sent to `std::cerr` in a single insertion, which keeps the reports of parallel tests from mixing too easily.

Two cases do not deserve keeping. An empty folder has nothing to inspect, and many tests probably leave one, so it falls through to the ordinary cleanup. A folder that the test removed itself should not be reported as kept, which is why I check `FileExists` as well. That check is necessary because the `std::error_code` overload of `fs::is_empty` returns false on an error, and a missing path would otherwise look like a folder with contents. The same false answer is useful when the folder exists but cannot be read: it is then kept and reported.

Rights are the subtle part. The cleanup adds owner rights throughout the tree so that everything can be deleted. In a keeping run I return before that loop, because the missing rights may be exactly what the test is about. The consequence is that a developer may have to restore rights before deleting such a folder by hand, and that the report leaves out what lies inside a folder it may not read. I accept both, since the report is only a pointer to the folder.

The report runs inside a destructor, so an exception from it would end the whole test program. The directory iteration uses the `std::error_code` overloads, but `Utf8String` can throw on Windows for a name that has no valid UTF-8 form. I catch that for each name separately and put a placeholder in the list, so one odd name does not hide the others. Links are judged by `symlink_status`, so a link to a folder gets no slash.

The behaviour worth pinning down is that an unset variable, an empty one and "0" all still delete the folder, while "1" leaves a non-empty folder in place. Because the answer is stored once per process, a test for this has to start a separate process for each value. One point still has to be checked: Microsoft's compiler warns about `std::getenv`, which matters if the Windows build treats warnings as errors.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway folders and song files for tests and reads back what a tested program left in
  * them. The constructor claims a randomly named folder under the system's temporary directory, and
- * the destructor deletes it. WriteFile, MakeDir and the query functions take UTF-8 strings and
+ * the destructor deletes it, unless TRACKLOOM_TEST_KEEP is set in the environment to keep it for a
+ * look after the run. WriteFile, MakeDir and the query functions take UTF-8 strings and
  * convert them through Utf8Path. SongBytes only builds bytes in memory, which WriteFile can then
  * store.
  */
@@ -11,11 +12,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries the report on a kept folder names at most.
+constexpr size_t kMaxReported = 20;
+
+// TRACKLOOM_TEST_KEEP set to anything but "" or "0" leaves the folders on disk. It is read only
+// once, since a test may change the environment while its folder exists.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TRACKLOOM_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Names a kept folder (its path ending in "/") and its first entries on stderr, because the random
+// folder name does not tell which test made it.
+void ReportKept(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(Utf8Path(folder), fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const bool isFolder = fs::is_directory(it->symlink_status(statusError));
+        // This runs in a destructor, so a name without a UTF-8 form must not throw out of here.
+        try {
+            names.push_back(Utf8String(it->path()).substr(folder.size()) + (isFolder ? "/" : ""));
+        } catch (const std::exception&) {
+            names.push_back("(a name that is not valid Unicode)");
+        }
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string report = "kept " + folder + "\n";
+    const size_t shown = std::min(names.size(), kMaxReported);
+    for (size_t i = 0; i < shown; ++i) report += "  " + names[i] + "\n";
+    if (names.size() > shown) report += "  and " + std::to_string(names.size() - shown) + " more\n";
+    std::cerr << report;
+}
+
+}  // namespace
 
 // Going through u8string marks the bytes as UTF-8 instead of the platform's narrow encoding.
 fs::path Utf8Path(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
@@ -28,8 +72,10 @@
 TempDir::TempDir() {
     // A fresh name that nothing else holds: create_directory fails for a name that exists.
     static std::mt19937_64 random{std::random_device{}()};
+    // Folders that stay get their own prefix, so they are easy to find and to delete later.
+    const std::string prefix = KeepsFolders() ? "trackloom-kept-" : "trackloom-test-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path path = fs::temp_directory_path() / ("trackloom-test-" + std::to_string(random() % 1000000000));
+        const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(random() % 1000000000));
         std::error_code ec;
         // False means either a taken name or an error, so both lead to another try until the
         // attempts run out.
@@ -45,6 +91,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to look at, and one that the test removed is gone already.
+    if (KeepsFolders() && FileExists(m_path) && !fs::is_empty(Utf8Path(m_path), ec)) {
+        // The rights stay as the test left them, since they may be what matters.
+        ReportKept(m_path);
+        return;
+    }
     // Restore rights a test may have taken away, so everything can go.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
